The console conversion test for Shift_JIS joins the output of every put and of finish into one string before comparing it. A converter that held back ordinary characters and delivered them late would therefore still pass, although a terminal user would see prompts arrive behind the program. The test should pin down which byte brings out which output, including that a lead byte gives nothing until the next byte is known and what finish gives at the end. It should also cover a pair whose trail byte could itself be a lead byte. Every existing conversion case should stay covered.

The helper to_terminal opens a ShiftJisToTerminal, feeds the input one byte at a time, and appends whatever each put returns to a single string called shown. It then appends the output of finish to the same string, and the table compares that string as a whole. So the cases check which bytes reach the terminal and in what order, but not when they reach it.

The timing matters because it is part of what put promises. Its declaration says that it takes one byte and stores what the terminal should get for it, and that a lead byte is held until its trail byte comes. Holding is therefore meant for lead bytes, and an ordinary character should come out of the put that receives it. On an interactive console a late character is a visible fault, since a prompt would lag behind the program that prints it.

The input "ok\x83" shows the gap. Today the expected value is "ok?", and a correct converter reaches it with "o", "k", nothing and then "?" from finish. A faulty converter that returned nothing from all three puts and "ok?" from finish would build the same string and pass. If the outputs are kept apart, the correct result is the sequence "o", "k", "", "?", while the faulty one is "", "", "", "ok?", and the comparison fails.

I therefore want the helper to return a vector with one string per byte and one more for finish, and the table to spell out that vector. Each string is built from out and the returned count, so a put that returns zero leaves an empty entry instead of disappearing. That empty entry is what proves that a lead byte was held. Because the helper no longer returns joined text, I rename it to terminal_steps, and the field in Case becomes steps.

I considered leaving the joined comparison alone and adding a second, smaller test for timing. That would need a second loop over the converter and would repeat several of the same inputs, and the remaining rows would still say nothing about timing. Rewriting the expectations in place is stricter for every row and loses no check: if two sequences of strings are equal, their concatenations are equal too. The byte values in the existing rows therefore stay the same and are only divided among the puts.

The row with a line feed after a lead byte benefits most. For "\x83\n" the first put gives an empty string, and the second gives "?\n" in one piece, because only the line feed reveals that the lead byte has no trail. This is also the case that the comment on max_output describes, where one put returns both the '?' and the character that follows. The joined string "?\n" cannot show that both characters come from the same call.

The pair rows follow one pattern: an empty entry for the lead byte, then the converted character for the trail byte. This includes the pairs that end as '?', namely "\x85\x40" for UTF-8 and "\x83\x41" for ANSI_X3.4-1968. There the '?' belongs to the put of the trail byte, since the lead byte alone does not decide whether the pair can be shown. In these rows finish has nothing left to give, so the last entry is empty. That also catches a converter that forgets to release its lead byte after a completed pair and then reports a stray '?'.

The same view makes one more input worth having. The bytes "\x83\x83\x41" are a pair whose trail byte has the value of a lead byte, followed by a plain "A". The expected steps are "", the three UTF-8 bytes "\xE3\x83\xA3", "A" and "". A converter that tested each byte for being a lead byte before checking whether one was already held would treat the second 0x83 as a new start and then combine it with 0x41. None of the present rows has a trail byte that could also begin a pair, so none of them would notice.

The remaining work is small. The file needs the vector header, and the comments above the helper and the table have to describe separate outputs. When a row fails, the vectors in the failure message should show which byte went wrong, next to the text from what. The expectations rest on the declared behaviour of put and finish, so the converter itself should need no change.

@@ -3,28 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/console/terminal_charset.h"
 #include "tests/linux/locale_environment.h"
 
 namespace {
 
-// Feeds the bytes one put at a time, because a lead byte cannot be converted until the next byte
-// is known. The calls to finish after the last byte bring out one still held: "ok\x83" gives "ok"
-// from the puts and "?" from finish.
-std::string to_terminal(const char* charset, const std::string& shift_jis)
+// Feeds the bytes one put at a time and returns what each put gave, then what finish gave. The
+// outputs stay apart, so that a character that comes out later than it should is noticed:
+// "ok\x83" gives "o", "k", an empty string for the lead byte held, and "?" from finish.
+std::vector<std::string> terminal_steps(const char* charset, const std::string& shift_jis)
 {
     host_console::ShiftJisToTerminal converter;
     EXPECT_TRUE(converter.open(charset));
-    std::string shown;
+    std::vector<std::string> steps;
     char out[host_console::ShiftJisToTerminal::max_output];
     for (char byte : shift_jis) {
-        // The returned count bounds the append, since out is reused for every byte and may hold
+        // The returned count bounds the string, since out is reused for every byte and may hold
         // leftovers of an earlier one.
-        shown.append(out, converter.put(static_cast<uint8_t>(byte), out));
+        const std::size_t count = converter.put(static_cast<uint8_t>(byte), out);
+        steps.emplace_back(out, count);
     }
-    shown.append(out, converter.finish(out));
-    return shown;
+    const std::size_t count = converter.finish(out);
+    steps.emplace_back(out, count);
+    return steps;
 }
 
 TEST(TerminalCharset, ConvertsShiftJisOneCharacterAtATime)
@@ -33,25 +36,30 @@
         const char* what;
         const char* charset;
         std::string input;
-        std::string shown;
+        std::vector<std::string> steps; // one for each byte of input, then one for finish
     };
-    // Pairs and single bytes grow by different amounts: "\x83\x41\x82\xA0" is two pairs and
-    // becomes six UTF-8 bytes. A line feed after a lead byte must not be swallowed as its trail,
-    // so "\x83\n" keeps the line break behind the "?".
+    // A lead byte gives nothing by itself, and the put of its trail byte gives the whole
+    // character, also when the trail byte could be a lead byte, as the second one of
+    // "\x83\x83\x41". A line feed after a lead byte must not be swallowed as its trail, so the
+    // second put of "\x83\n" gives the "?" and the line break together.
     const Case cases[] = {
-        {"ASCII and control bytes pass", "UTF-8", "Push\r\n\t", "Push\r\n\t"},
-        {"a double-byte pair", "UTF-8", "\x83\x41\x82\xA0", "\xE3\x82\xA2\xE3\x81\x82"},
+        {"ASCII and control bytes pass", "UTF-8", "Push\r\n\t",
+         {"P", "u", "s", "h", "\r", "\n", "\t", ""}},
+        {"a double-byte pair", "UTF-8", "\x83\x41\x82\xA0",
+         {"", "\xE3\x82\xA2", "", "\xE3\x81\x82", ""}},
         {"the Japanese prompt", "UTF-8", "\x83\x72\x83\x66\x83\x49\x81\x42\n",
-         "\xE3\x83\x93\xE3\x83\x87\xE3\x82\xAA\xE3\x80\x82\n"},
-        {"half-width katakana", "UTF-8", "\xB1", "\xEF\xBD\xB1"},
-        {"a lead byte before a line feed", "UTF-8", "\x83\n", "?\n"},
-        {"a lead byte at the very end", "UTF-8", "ok\x83", "ok?"},
-        {"an unassigned pair", "UTF-8", "\x85\x40", "?"},
-        {"to EUC-JP", "EUC-JP", "\x83\x41", "\xA5\xA2"},
-        {"a character ASCII lacks", "ANSI_X3.4-1968", "a\x83\x41z", "a?z"},
+         {"", "\xE3\x83\x93", "", "\xE3\x83\x87", "", "\xE3\x82\xAA", "", "\xE3\x80\x82", "\n", ""}},
+        {"a trail byte that could be a lead byte", "UTF-8", "\x83\x83\x41",
+         {"", "\xE3\x83\xA3", "A", ""}},
+        {"half-width katakana", "UTF-8", "\xB1", {"\xEF\xBD\xB1", ""}},
+        {"a lead byte before a line feed", "UTF-8", "\x83\n", {"", "?\n", ""}},
+        {"a lead byte at the very end", "UTF-8", "ok\x83", {"o", "k", "", "?"}},
+        {"an unassigned pair", "UTF-8", "\x85\x40", {"", "?", ""}},
+        {"to EUC-JP", "EUC-JP", "\x83\x41", {"", "\xA5\xA2", ""}},
+        {"a character ASCII lacks", "ANSI_X3.4-1968", "a\x83\x41z", {"a", "", "?", "z", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_terminal(c.charset, c.input), c.shown) << c.what;
+        EXPECT_EQ(terminal_steps(c.charset, c.input), c.steps) << c.what;
     }
 }
 
